Shaking layers and sprites lose track of where they belong. If a move, an instant pivot change or, for sprites, another shake step begins while the shake has the layer displaced, that random displacement becomes part of its resting place. It then stops a few pixels off, and a repeated step list can drift. A timed move also hides the shake on frames where no new shake offset is due. Steps should work from the resting place, and the current displacement should stay visible until the next one or until the shake ends. Layers that do not shake must behave as before.

The root of the problem is that the position of a layer has two meanings. For a plane, `m_x` and `m_y` are what gets drawn, so while a shake runs they hold the base plus a random offset. The step code reads the same fields as if they were the resting place. `m_baseX` and `m_baseY` exist to keep the two apart, but the steps write to the base without reading it first, so the offset leaks into it.

The move case shows this directly. On capture it stores `layer.m_x` in `step.startX`, computes the moved point from there, and copies the result to `m_baseX`. Suppose a plane rests at 100 with a shake amplitude of 5, and the last tick placed it at 103.27. An instant move-by of 40 captures 103.27 and ends with both `m_x` and `m_baseX` at 143.27. The right resting place is 140, and every later offset is now measured from the wrong point.

A move-to is less harmful, because its target is absolute and the last application lands on it exactly. Its path still starts from 103.27 instead of 100, though. The pivot case with no duration has the same fault as the move-by: it adds the pivot change to the displaced `m_x` and then copies the sum to the base.

Sprites have one more way to go wrong. Their shake case takes the base from `m_screenX` and `m_screenY` on every capture, which is fine for the first shake. With a base of 100 and a sprite drawn at 103, a second shake step that eases the amplitude to 0 captures 103 as the base. When both amplitudes reach 0, the sprite is returned to 103, so the step meant to bring it to rest leaves it three pixels off.

The fourth symptom concerns frames between ticks. `Shake` places an offset only when the timer reaches `kShakeTick`, about a sixtieth of a second, but an active move overwrites the position on every frame. With a dt of 0.005 and the timer at zero, the first three frames reach only 0.015, so the layer follows its bare path, and the fourth frame shows an offset. The shake therefore flashes on single frames instead of holding each offset for its tick.

I could patch each case by reading the base instead of the position whenever an amplitude is non-zero. That puts the same test into the plane move, the pivot, the sprite move and the sprite shake, and it still does nothing for the frames between ticks. It also leaves the next positional step open to the same mistake.

The simpler rule is that the offset is off while steps run. Before the walk, if the layer is shaking, I remember position minus base and set the position to the base. The steps then read and write the resting place through the fields they already use. After the walk, if the layer is still shaking, the remembered offset is added to wherever the steps left the position, and a due tick then replaces it with a new one. This needs no stored field, because the offset can always be recovered from the two values at the start of a frame.

Both interpreters need this, and their move and shake arithmetic already matches apart from the type of the position. I therefore put it in one small template, `ShakenPlace`, which refers to the layer's own fields. Its `T` is `float` for planes and `int32_t` for sprites. Truncating a sprite's moved point before it becomes the base stays as it is. Working on the real fields, rather than on a copy written back later, also matters: `SetAnimation` runs inside the sprite walk and its first commands take effect at once, so a position change made there is probably best kept.

With this rule the plane example captures 100 and ends the move at a base of 140, with the old offset put back on top for a drawn position of 143.27 until the next tick. The sprite example lifts 103 to 100 first, so the second shake step takes 100 as its base again. Once the amplitude is 0 nothing is put back, and the sprite stays at 100.

The restart path needs care. It returns before the shake runs, so without a put-back there, a layer would jump to its resting place for that frame. The put-back therefore comes before the restart return. The remove path needs none, since the result 0 tells the caller that the layer goes now.

Some differences between the two kinds have to survive. A plane's shake step does not take a new base, whereas a sprite's does, so `RestHere` is called from the sprite case and not from the shared amplitude code. The plane must still clear `m_z` and mark its position dirty when the amplitude is 0 and when a tick places an offset, so `Tick` reports whether it placed one. The random draws keep their order and number: x range, y range, sign of y, sign of x.

For a layer with both amplitudes at 0, lifting and putting back do nothing, so its captures and moves give the same values as today. The timer still counts with zero amplitudes. A stale base on a plane would now matter to a move that starts during a shake, but such a base already pulls the plane away at the next tick, so I accept that.

`StandPictures.cpp` also calls `StepLayer` with a dt of 0.0 and of -1.0. The zero run captures from rest and then shows the same displacement. The negative run finishes the steps, and a plane that still shakes now stands at its target plus the old offset instead of exactly on the target. The negative dt also lowers the timer, as it does today, so that offset stays until the timer has caught up. The base is exact in both runs.

Tests should pin the resting place rather than particular random values. A shaking plane given a move-by of 40 from a base of 100 must end with `m_baseX` at 140, and a shaking sprite eased to amplitude 0 must return to its first position. An instant pivot change should shift the base by exactly the pivot difference. A timed move with a dt well below the tick should keep position minus base constant, up to float rounding, between two ticks, and a restart should leave the displacement in place.

@@ -3,9 +3,10 @@
  * StepLayerSprite each pass WalkSteps a lambda that applies one step to their own fields, while
  * the walk advances clocks, retires finished steps and reports removal or restart. A step keeps
  * the start values it captured from the layer, so a frame's value comes from start, target and
- * progress and rounding does not build up. After the walk the shake places the layer around a
- * saved base position, and picture layers also scroll. Both end by choosing point or linear
- * filtering.
+ * progress and rounding does not build up. A shaking layer is drawn at a saved base position plus
+ * a random offset. The offset is taken off before the walk, so that steps see the resting place,
+ * and put back or replaced after it. Picture layers also scroll. Both end by choosing point or
+ * linear filtering.
  */
 #include "script/story/layers/LayerSteps.h"
 
@@ -177,24 +178,98 @@
     return Walk::Next;
 }
 
-// A new offset once per tick: x and y ranges first, then the signs of y and x.
-template <class Place>
-void Shake(float amplitudeX, float amplitudeY, double& timer, double dt, Place place)
-{
-    timer += dt;
-    // At most one offset is placed per call, however many ticks have passed: dt = 0.04 from zero
-    // places one and leaves about 0.0067 on the timer.
-    if ((amplitudeX != 0.0f || amplitudeY != 0.0f) && timer >= kShakeTick) {
-        const float dx = static_cast<float>(RandomIntBelow(ShakeRange(amplitudeX))) / 100.0f;
-        const float dy = static_cast<float>(RandomIntBelow(ShakeRange(amplitudeY))) / 100.0f;
-        const float signY = RandomIntBelow(2) != 0 ? 1.0f : -1.0f;
-        const float signX = RandomIntBelow(2) != 0 ? 1.0f : -1.0f;
-        place(signX * dx, signY * dy);
-    }
-    // Runs with zero amplitudes too, so time does not pile up while the layer is at rest.
-    while (timer > kShakeTick)
-        timer -= kShakeTick;
-}
+// Where a layer stands: its base, which is the resting place, plus the offset of its shake. The
+// references are to the layer's own fields; T is float for a plane and int32_t for a sprite, which
+// stands on whole pixels.
+template <class T>
+struct ShakenPlace {
+    T& x;
+    T& y;
+    float& baseX;
+    float& baseY;
+    float& shakeX;
+    float& shakeY;
+    double& timer;
+    float offsetX = 0.0f, offsetY = 0.0f; // taken off by Lift
+
+    bool IsShaking() const { return shakeX != 0.0f || shakeY != 0.0f; }
+
+    // Before the walk: takes the offset off, so that the steps read and move the resting place.
+    void Lift()
+    {
+        if (!IsShaking())
+            return;
+        offsetX = static_cast<float>(x) - baseX;
+        offsetY = static_cast<float>(y) - baseY;
+        x = static_cast<T>(baseX);
+        y = static_cast<T>(baseY);
+    }
+
+    // After the walk: the same offset again, around wherever the steps have put the layer. A shake
+    // that has ended leaves the layer at rest.
+    void PutBack()
+    {
+        if (!IsShaking())
+            return;
+        x = static_cast<T>(static_cast<float>(x) + offsetX);
+        y = static_cast<T>(static_cast<float>(y) + offsetY);
+    }
+
+    // Makes the present position the resting place. Only right while the offset is off.
+    void RestHere()
+    {
+        baseX = static_cast<float>(x);
+        baseY = static_cast<float>(y);
+    }
+
+    // Kinds 2 and 3. The base follows each move; otherwise the next tick would throw the layer back
+    // to its old place. A sprite's fraction is cut off, but the next frame starts again from the
+    // step's captured start, so slow moves still advance.
+    void Move(LayerStep& step, double progress, bool capture)
+    {
+        if (capture) {
+            step.startX = static_cast<float>(x);
+            step.startY = static_cast<float>(y);
+        }
+        float movedX = 0.0f, movedY = 0.0f;
+        MovedPoint(step, progress, movedX, movedY);
+        x = static_cast<T>(movedX);
+        y = static_cast<T>(movedY);
+        RestHere();
+    }
+
+    // Kind 8: eases the amplitudes, and at zero returns the layer to its base.
+    void StepAmplitude(LayerStep& step, double progress, bool capture)
+    {
+        StepPair(shakeX, shakeY, step, progress, capture);
+        if (!IsShaking()) {
+            x = static_cast<T>(baseX);
+            y = static_cast<T>(baseY);
+        }
+    }
+
+    // A new offset once per tick: x and y ranges first, then the signs of y and x. True when one
+    // was placed.
+    bool Tick(double dt)
+    {
+        timer += dt;
+        // At most one offset is placed per call, however many ticks have passed: dt = 0.04 from
+        // zero places one and leaves about 0.0067 on the timer.
+        const bool due = IsShaking() && timer >= kShakeTick;
+        if (due) {
+            const float dx = static_cast<float>(RandomIntBelow(ShakeRange(shakeX))) / 100.0f;
+            const float dy = static_cast<float>(RandomIntBelow(ShakeRange(shakeY))) / 100.0f;
+            const float signY = RandomIntBelow(2) != 0 ? 1.0f : -1.0f;
+            const float signX = RandomIntBelow(2) != 0 ? 1.0f : -1.0f;
+            x = static_cast<T>(baseX + signX * dx);
+            y = static_cast<T>(baseY + signY * dy);
+        }
+        // Runs with zero amplitudes too, so time does not pile up while the layer is at rest.
+        while (timer > kShakeTick)
+            timer -= kShakeTick;
+        return due;
+    }
+};
 
 // Moves the texture coordinates by the velocity and brings them back
 // towards -1..1 by whole repeats.
@@ -246,6 +321,9 @@
     // Set when something this frame may put texels off the pixel grid; it serves only the filter
     // choice at the end.
     bool transformed = false;
+    ShakenPlace<float> place{layer.m_x,      layer.m_y,      layer.m_baseX,    layer.m_baseY,
+                             layer.m_shakeX, layer.m_shakeY, layer.m_shakeTimer};
+    place.Lift();
     const Walk walk = WalkSteps(layer.m_steps, dt, [&](LayerStep& step, double progress, bool capture) {
         const float duration = static_cast<float>(step.clock.duration);
         switch (step.kind) {
@@ -256,23 +334,15 @@
                 layer.m_x += step.x - step.startX;
                 layer.m_y += step.y - step.startY;
                 layer.m_z = 0.0f;
-                // The shake places the layer relative to the base, so the base has to follow each
-                // real move; otherwise the next tick would throw the layer back to its old place.
-                layer.m_baseX = layer.m_x;
-                layer.m_baseY = layer.m_y;
+                // A real move, so the base of the shake has to follow.
+                place.RestHere();
             }
             layer.m_flags |= D3DPlane::kPositionDirty;
             break;
         case kStepMoveTo:
         case kStepMoveBy:
-            if (capture) {
-                step.startX = layer.m_x;
-                step.startY = layer.m_y;
-            }
-            MovedPoint(step, progress, layer.m_x, layer.m_y);
+            place.Move(step, progress, capture);
             layer.m_z = 0.0f;
-            layer.m_baseX = layer.m_x;
-            layer.m_baseY = layer.m_y;
             layer.m_flags |= D3DPlane::kPositionDirty;
             // A timed move passes through fractional positions, so it asks for linear filtering; a
             // jump does not.
@@ -297,12 +367,9 @@
             transformed = transformed || layer.m_rotation != 0.0f;
             break;
         case kStepShake:
-            StepPair(layer.m_shakeX, layer.m_shakeY, step, progress, capture);
-            // Once the amplitude has eased to zero no new offset is placed, so the layer is put
-            // back here instead of staying at its last random one.
-            if (layer.m_shakeX == 0.0f && layer.m_shakeY == 0.0f) {
-                layer.m_x = layer.m_baseX;
-                layer.m_y = layer.m_baseY;
+            place.StepAmplitude(step, progress, capture);
+            // The layer is back at its base, which the vertices have to follow.
+            if (!place.IsShaking()) {
                 layer.m_z = 0.0f;
                 layer.m_flags |= D3DPlane::kPositionDirty;
             }
@@ -325,15 +392,15 @@
     });
     if (walk == Walk::Remove)
         return 0;
+    // Ahead of the restart's return, or the layer would jump to its resting place for that frame.
+    place.PutBack();
     if (walk == Walk::Restart)
         return 1;
 
-    Shake(layer.m_shakeX, layer.m_shakeY, layer.m_shakeTimer, dt, [&layer](float dx, float dy) {
-        layer.m_x = layer.m_baseX + dx;
-        layer.m_y = layer.m_baseY + dy;
+    if (place.Tick(dt)) {
         layer.m_z = 0.0f;
         layer.m_flags |= D3DPlane::kPositionDirty;
-    });
+    }
     // The scroll values are a velocity in texture coordinates per second: 0.2 over a dt of 0.5
     // shifts u by 0.1. A scroll step therefore eases the speed, not the position.
     if (layer.m_scrollX != 0.0f || layer.m_scrollY != 0.0f) {
@@ -352,24 +419,13 @@
 int StepLayerSprite(LayerSprite& layer, double dt)
 {
     ISprite& sprite = *layer.sprite;
+    ShakenPlace<int32_t> place{sprite.m_screenX, sprite.m_screenY, layer.baseX,     layer.baseY,
+                               layer.shakeX,     layer.shakeY,     layer.shakeTimer};
+    place.Lift();
     const Walk walk = WalkSteps(layer.steps, dt, [&](LayerStep& step, double progress, bool capture) {
         switch (step.kind) {
         case kStepMoveTo:
-        case kStepMoveBy: {
-            if (capture) {
-                step.startX = static_cast<float>(sprite.m_screenX);
-                step.startY = static_cast<float>(sprite.m_screenY);
-            }
-            float x = 0.0f, y = 0.0f;
-            MovedPoint(step, progress, x, y);
-            // Screen positions are whole pixels, so the fraction is cut off. The next frame starts
-            // again from the step's captured start, so slow moves still advance.
-            sprite.m_screenX = static_cast<int32_t>(x);
-            sprite.m_screenY = static_cast<int32_t>(y);
-            layer.baseX = static_cast<float>(sprite.m_screenX);
-            layer.baseY = static_cast<float>(sprite.m_screenY);
-            break;
-        }
+        case kStepMoveBy: place.Move(step, progress, capture); break;
         case kStepAlpha: StepAlpha(sprite.m_color, step, progress, capture); break;
         case kStepScale: {
             const float scale = static_cast<float>(g_ScreenScale);
@@ -384,20 +440,11 @@
             break;
         }
         case kStepShake:
-            if (capture) {
-                step.startX = layer.shakeX;
-                step.startY = layer.shakeY;
-                // The resting place is taken from the sprite's position as the shake begins, and
-                // the offsets and the final return are measured from it.
-                layer.baseX = static_cast<float>(sprite.m_screenX);
-                layer.baseY = static_cast<float>(sprite.m_screenY);
-            }
-            layer.shakeX = Lerp(step.startX, step.x, progress);
-            layer.shakeY = Lerp(step.startY, step.y, progress);
-            if (layer.shakeX == 0.0f && layer.shakeY == 0.0f) {
-                sprite.m_screenX = static_cast<int32_t>(layer.baseX);
-                sprite.m_screenY = static_cast<int32_t>(layer.baseY);
-            }
+            // The resting place is taken from the sprite's position as the shake begins. A sprite
+            // that shakes already has its offset off here, so it keeps the base it has.
+            if (capture)
+                place.RestHere();
+            place.StepAmplitude(step, progress, capture);
             break;
         case kStepBlend: sprite.m_blendMode = step.number; break;
         case kStepRemove: return Walk::Remove;
@@ -416,12 +463,10 @@
     });
     if (walk == Walk::Remove)
         return 0;
+    place.PutBack();
     if (walk == Walk::Restart)
         return 1;
-    Shake(layer.shakeX, layer.shakeY, layer.shakeTimer, dt, [&](float dx, float dy) {
-        sprite.m_screenX = static_cast<int32_t>(layer.baseX + dx);
-        sprite.m_screenY = static_cast<int32_t>(layer.baseY + dy);
-    });
+    place.Tick(dt);
     // HighlightLink queues this animation behind a one-shot one. It starts once the sprite has
     // stopped playing, loops from then on, and is cleared so that it starts only once.
     if (!layer.nextAnimation.empty() && (sprite.m_flags & ISprite::kPlaying) == 0) {
